The desktop tests leave a message box only by clicking its button, and end the program only by closing the main window. A user also dismisses a message with Return, Escape or the box's own close control, and leaves the program with the exit button, Command4. If one of these stopped working, these tests would still pass. Please cover these ways out: the message must be gone afterwards, and the exit button must end the program and close the help window, just as closing the main window does. Keep the present checks.

The opening comment states the convention for message boxes: a test queues a callback with modalWatchdog(), calls showMessage, and the callback inspects the box and clicks it closed. The program's end is likewise reached in one way, because the last test calls window.close() and then looks at desktop.ending(), the window and the help window. Both are correct checks, but each follows a single route out.

The other routes matter because showMessage is modal. It returns when the box is closed, so a box that ignores Escape or its close control holds up the whole program. The button may still work when clicked while Return does nothing, for instance if the box loses its default button. A test that clicks the button directly passes in that situation.

For a QMessageBox with exactly one button, Qt's rules are clear. That button serves as the escape button, so Escape and closing the box both dismiss it. It also becomes the dialog's default button, so Return clicks it. I therefore expect all three to work with the program as it stands, and the new cases pin that behaviour down without asking for anything new.

I put the three routes in one table, each row holding a name and a captureless lambda that takes the box. A plain function pointer is enough for that, so no further header is needed. SCOPED_TRACE with the row's name tells which route failed. Three separate tests would repeat the same cast, queueing and showMessage call for a difference of one statement.

The callback has to observe more than the fact that it ran. If Escape were ignored, the callback would still return normally. So it records whether the box is invisible directly after the route was taken, and the test checks that record once showMessage has returned. Take Escape as the example: today no case here sends that key to a box, so nothing is observed. With the new case, left starts as false, the key hides the box, and left becomes true. With a box that ignores the key, left stays false and the check fails under the trace "Escape". The watchdog is meant to close a modal dialog that no test asked for, so I expect such a failure to be reported rather than to hang.

There is one lifetime hazard in the loop. The callback captures left by reference, and left belongs to a single iteration. If a box never appeared, its callback would stay queued and the next iteration's box would run it with a dangling reference. I therefore assert that pending() is 0 right after showMessage, which leaves the test before another box can be shown. TearDown then resets the watchdog.

For the program's end, the setup in the present test is exactly what the exit button needs too: a whole Program, both views, a started form and an open help window. Copying it would leave two long bodies to keep in step. Looping over both routes inside one test does not work well either, because I see nothing in QtDesktop's interface that takes ending() back to false, so the second round would begin with a desktop that is already ending. Each route needs its own fixture object.

So the body becomes a member of the fixture that takes the leaving action, and two short tests call it. The existing test keeps its name and still calls window.close(), and its checks afterwards stay as they are. The local order also stays: program is declared before window and help, so the views are destroyed first, and the deferred deletions are still sent while program and desktop exist.

Since that body is now shared, I also want it to show that the action caused the end. At present only the state afterwards is checked for ending(). Before the action I expect desktop.ending() to be false, and the window and the help model to be open. For window.close() the values then go from false, visible and open to true, hidden and closed. The same sequence has to hold when Command4 is clicked, where today nothing here exercises that click at all.

The exit button needs a little care. DesktopServices says of endProgram that every window closes and that the caller returns at once, which leaves room for the closing to happen from the event loop. The window's own close() hides it immediately, but the click may not. The exit case therefore waits with QTest::qWaitFor until the window is hidden, which succeeds at once if it already is. I keep that wait in the exit case alone, so that the check on window.close() stays as strict as it is now.

In the exit case I also assert that window.widget("Command4") is not null before clicking it, so a missing widget gives a clear failure rather than a crash. The button's handler probably goes through endProgram, and the later checks on ending() and on the help window confirm the result whichever path it takes. The late message and the late directory request are then checked after this route too, since they belong to the shared body.

Finally, the opening comment has to follow. The callback no longer always clicks the box closed, and a whole Program is now used by the last two tests instead of the last one. What these tests should pin down is simple: every listed route closes the message, and both routes out of the program leave the same end state. No production code has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Drives view::QtDesktop through real Qt widgets: message boxes, the program's directory, the wait
  * cursor and the end of the program. A test that expects a box first queues a callback with
- * modalWatchdog(), then calls showMessage; the callback inspects the box and clicks it closed. The
- * last test ties a whole Program and its windows to the same desktop and closes the main window.
+ * modalWatchdog(), then calls showMessage; the callback inspects the box and closes it. The last
+ * two tests tie a whole Program and its windows to the same desktop and end it, one by closing the
+ * main window, the other by the exit button.
  */
 #include "view/qt_desktop.h"
 
@@ -38,6 +39,10 @@
     // dialog.
     modalWatchdog().reset();
   }
+  // Runs a whole Program with its help window open, lets leave end it the way a user would, and
+  // checks that the program is ending and both windows are closed.
+  void expectProgramEnds(void (*leave)(view::MainWindow& window));
+
   view::QtDesktop desktop;
 };
 
@@ -64,6 +69,34 @@
       box->buttons().front()->click();
     });
     desktop.showMessage("你取消了选择目录.. <b>/x</b>", "Quorvel", c.icon);
+  }
+}
+
+// The ways to leave a message without clicking its button. The program waits until the box is
+// closed, so a way that does nothing would hold the user up.
+TEST_F(QtDesktopTest, MessageClosesByReturnEscapeAndItsCloseControl) {
+  const struct {
+    const char* name;
+    void (*leave)(QMessageBox* box);
+  } ways[] = {
+      {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"close control", [](QMessageBox* box) { box->close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool left = false;
+    modalWatchdog().expectModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      ASSERT_TRUE(box->isVisible());
+      way.leave(box);
+      left = !box->isVisible();
+    });
+    desktop.showMessage("你取消了选择目录..", "Quorvel", platform::MessageIcon::None);
+    // A callback left over here would answer the next way's box with a reference to this round's
+    // left, so the test stops instead.
+    ASSERT_EQ(modalWatchdog().pending(), 0u);
+    EXPECT_TRUE(left);
   }
 }
 
@@ -120,7 +153,7 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(QtDesktopTest, ClosingTheMainWindowEndsTheProgramAndClosesHelp) {
+void QtDesktopTest::expectProgramEnds(void (*leave)(view::MainWindow& window)) {
   auto fs = platform::makeNativeFileSystem();
   Program program(desktop, *fs);
   // The views are built on parts of program, so they are declared after it and destroyed before
@@ -133,7 +166,12 @@
   QTest::mouseClick(window.widget("Command3"), Qt::LeftButton);
   ASSERT_NE(help.window(), nullptr);
 
-  window.close();
+  // The state before, so that the checks below show what leave changed.
+  EXPECT_FALSE(desktop.ending());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(program.help.isOpen());
+
+  leave(window);
   EXPECT_TRUE(desktop.ending());
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(program.help.isOpen());
@@ -146,5 +184,19 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(QtDesktopTest, ClosingTheMainWindowEndsTheProgramAndClosesHelp) {
+  expectProgramEnds([](view::MainWindow& window) { window.close(); });
+}
+
+TEST_F(QtDesktopTest, TheExitButtonEndsTheProgramAndClosesHelp) {
+  expectProgramEnds([](view::MainWindow& window) {
+    QWidget* exitButton = window.widget("Command4");
+    ASSERT_NE(exitButton, nullptr);
+    QTest::mouseClick(exitButton, Qt::LeftButton);
+    // endProgram returns to its caller at once, so the windows may close from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }));
+  });
+}
+
 }  // namespace
 }  // namespace quorvel
